The tests for tokenizing only a range of JSON text all run over one short ASCII object. None of them selects a key while its colon stays outside the range. None starts on a closing quote, inside an escape or surrogate pair, or inside an unterminated string, and the large inputs are only tokenized whole. Extend the range tests to the small texts already in the token table, covering every start and length within each text, and to the large inputs. A range must only filter the whole text's tokens, because a highlighter would otherwise colour the same text differently.

The contract of the range overload is short. SyntaxLexer says that the whole text is tokenized, and that the tokens sharing at least one unit with the range are kept whole and in order. An empty range yields nothing. So a token's kind and extent must never depend on where the range starts or stops. The range tests should try to break exactly that property.

At present they hardly try. RangeRow holds a name, a range and the expected tokens, and the test body supplies the text itself, the single object {"key": "value", "n": 12}. Every row of rangeRows is therefore bound to that one string. It has no escapes, no surrogates, no keywords and no unfinished string, so none of these can meet a range boundary.

Even over that object the rows leave a gap that matters for this lexer. A string is a jsonKey only when a colon follows it, so its kind depends on text after its own end. The only present row that expects a jsonKey is whole_text, where the colon is inside the range as well. Suppose the range overload widened a range to whole tokens and then lexed just that window. It would still return the right string for {11, 2} and the right number for {22, 1}.

The range {1, 5} separates the two behaviours. It covers "key" exactly and leaves out the colon at 6. The contract gives one jsonKey at 1 with length 5, while lexing only that window gives a plain string. No present row asks this question. With the new row key_without_its_colon, the second answer fails.

The first step is to let each RangeRow carry its own text. The existing object becomes the constant objectText, and the nine existing rows keep their names, ranges and expected tokens. The digit ruler under the object is currently one column too far to the right, so that 0 stands under the first quote instead of the brace. I align it while I am there, since anyone adding a row reads offsets from it.

Most of the new hand-written rows put a boundary where a fresh start would mislead a lexer. In ["a" , "b"] the range {3, 3} begins on the closing quote of "a". Read from there, that quote would open a string. The correct result is the string at 1 with length 3 and the comma at 5. In -1.5E-10 the range {5, 3} covers only -10, which is a valid number by itself, yet the result must be the whole number at 0 with length 8.

Other rows cover an escaped quote taken alone, the low surrogate inside a key, and a closing bracket that lies inside an unterminated string. Another row cuts two keywords, one on each side. Two rows expect nothing: one covers a skipped surrogate pair with the blank after it, and the other covers trailing blanks. I take these texts from the table of small texts, because their full token lists are already checked there and a failing row then points at the range handling.

Hand-picked boundaries only catch the mistakes I think of. The small texts already come with their full expected tokens, so the answer for any range can be derived from them. I therefore add a second parameterised test to JSONLexerRows that goes through every start from 0 to the end of the text. For each start it tries every length from zero until the range reaches one unit past the end. That includes zero-length ranges at every position.

The expected result needs a filter in the test, and TextRange::intersectionLength is the obvious candidate. I decide against it, because the range overload probably uses it as well, and a mistake there would then appear on both sides of the comparison and cancel out. The helper overlapping instead looks at each unit of a token and asks whether that unit lies in the range. It is slower but easy to verify by eye. It compares unit - range.location with range.length, so it adds nothing that could overflow.

The exhaustive test does not make the hand-written rows redundant. Their expected tokens are literals, so they do not depend on the helper being right. They also cover what the loop leaves out, namely the negative length, the range reaching far past the text and the length at the qsizetype maximum. The loop in turn covers the combinations that nobody would write out.

Cost is not a concern for the small texts, since the number of ranges grows with the square of a length that is only a handful of units. I use ASSERT_EQ inside the loops so that a broken filter reports the first bad range and stops, and the message names the location and length. For the large inputs an exhaustive loop is out of the question, so each of them gets one or two chosen ranges.

Those ranges follow from the arithmetic of each input. Among a million brackets, {500'000, 3} must give exactly three tokens. Among 100001 quotes, {99'999, 2} starts on the closing quote of the last pair, so it must return the pair at 99998 and the lone quote at 100000. A lexer that started fresh at 99999 would pair those two quotes with each other. In the long unterminated string, one unit at 5'000'000 must return the entire string from 6.

The input with many blanks is the large version of the key question. One repeat is three units of key, 100 blanks and three more units, 106 in total, so repeat 500 starts at 53000. The range {53'000, 3} must give a jsonKey although its colon is 100 units beyond the range. The range {53'003, 100} covers just the blanks and must give no tokens.

The comments need to follow. The opening comment speaks of ranges over one fixed text, which stops being true, and it should mention the exhaustive check. The example in the body of keepsTokensIntersectingTheRange must name objectText, because {11, 2} only falls inside "value" for that text. No new include is needed, and all existing checks stay as strict as they are. The new expectations follow from the documented contract and from token lists that the tests already assert, so I expect them to hold with the lexer unchanged, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks JSONLexer tokens as a type, a start offset and a length in UTF-16 units. It uses a table
- * of small texts, a table of ranges over one fixed text, and large inputs made of long runs of one
- * character. A string becomes a jsonKey only when a colon follows after plain whitespace. Input
+ * of small texts, each also tokenized over every range within it, a table of chosen ranges with
+ * their texts, and large inputs made of long runs of one character, whole and by range. A string
+ * becomes a jsonKey only when a colon follows after plain whitespace, even if a requested range
+ * leaves that colon out. Input
  * the lexer does not know is skipped without a token, and unfinished strings, numbers and keywords
  * at the end of the text are handled without error.
  */
@@ -85,28 +87,79 @@
     EXPECT_TRUE(CarvexTest::wellFormed(actual, text.size()));
 }
 
+// The expected tokens that own at least one unit of the range. Each unit is looked at on its own,
+// so that the check does not lean on the interval arithmetic of TextRange.
+std::vector<Expected> overlapping(const std::vector<Expected>& expected, const TextRange& range)
+{
+    std::vector<Expected> out;
+    for (const Expected& e : expected) {
+        bool shared = false;
+        for (qsizetype unit = e.location; unit < e.location + e.length; ++unit) {
+            if (unit >= range.location && unit - range.location < range.length)
+                shared = true;
+        }
+        if (shared)
+            out.push_back(e);
+    }
+    return out;
+}
+
+TEST_P(JSONLexerRows, everyRangeOnlyFiltersTheTokens)
+{
+    const Row& row = GetParam();
+    const QString text = QString::fromStdU16String(row.text);
+    // Every start up to the end of the text, with every length from zero until the range reaches
+    // one unit past the end. The first wrong range ends the test.
+    for (qsizetype location = 0; location <= text.size(); ++location) {
+        for (qsizetype length = 0; location + length <= text.size() + 1; ++length) {
+            const TextRange range{location, length};
+            ASSERT_EQ(JSONLexer().tokenize(text, range), CarvexTest::tokens(overlapping(row.expected, range)))
+                << "range " << location << '+' << length;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, JSONLexerRows, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<Row>& info) { return CarvexTest::rowName(info.param.name); });
 
 // Ranges given to tokenize(text, range) only filter the tokens of the whole text.
 struct RangeRow {
     const char* name;
+    std::u16string text;
     TextRange range;
     std::vector<Expected> expected;
 };
 
 // {"key": "value", "n": 12}
-//  0123456789012345678901234
+// 0123456789012345678901234
+const std::u16string objectText = u"{\"key\": \"value\", \"n\": 12}"s;
+
 const RangeRow rangeRows[] = {
-    {"empty_range", {3, 0}, {}},
-    {"negative_length", {3, -5}, {}},
-    {"whole_text", {0, 25}, {{T::punctuation, 0, 1}, {T::jsonKey, 1, 5}, {T::punctuation, 6, 1}, {T::string, 8, 7}, {T::punctuation, 15, 1}, {T::jsonKey, 17, 3}, {T::punctuation, 20, 1}, {T::number, 22, 2}, {T::punctuation, 24, 1}}},
-    {"cut_string_kept_whole", {11, 2}, {{T::string, 8, 7}}},
-    {"touching_end_is_not_overlap", {15, 0}, {}},
-    {"one_unit_at_token_start", {22, 1}, {{T::number, 22, 2}}},
-    {"gap_between_tokens", {7, 1}, {}},
-    {"range_past_the_text", {24, 1000}, {{T::punctuation, 24, 1}}},
-    {"huge_length_does_not_overflow", {20, std::numeric_limits<qsizetype>::max()}, {{T::punctuation, 20, 1}, {T::number, 22, 2}, {T::punctuation, 24, 1}}},
+    {"empty_range", objectText, {3, 0}, {}},
+    {"negative_length", objectText, {3, -5}, {}},
+    {"whole_text", objectText, {0, 25},
+     {{T::punctuation, 0, 1}, {T::jsonKey, 1, 5}, {T::punctuation, 6, 1}, {T::string, 8, 7}, {T::punctuation, 15, 1},
+      {T::jsonKey, 17, 3}, {T::punctuation, 20, 1}, {T::number, 22, 2}, {T::punctuation, 24, 1}}},
+    {"cut_string_kept_whole", objectText, {11, 2}, {{T::string, 8, 7}}},
+    {"touching_end_is_not_overlap", objectText, {15, 0}, {}},
+    {"one_unit_at_token_start", objectText, {22, 1}, {{T::number, 22, 2}}},
+    {"gap_between_tokens", objectText, {7, 1}, {}},
+    {"range_past_the_text", objectText, {24, 1000}, {{T::punctuation, 24, 1}}},
+    {"huge_length_does_not_overflow", objectText, {20, std::numeric_limits<qsizetype>::max()},
+     {{T::punctuation, 20, 1}, {T::number, 22, 2}, {T::punctuation, 24, 1}}},
+    // A key stays a key when its colon lies outside the range.
+    {"key_without_its_colon", objectText, {1, 5}, {{T::jsonKey, 1, 5}}},
+    {"key_with_colon_on_next_line", u"\"k\"\n  :"s, {0, 3}, {{T::jsonKey, 0, 3}}},
+    // A range that starts inside a token must not be read as if the text began there.
+    {"closing_quote_opens_nothing", u"[\"a\" , \"b\"]"s, {3, 3}, {{T::string, 1, 3}, {T::punctuation, 5, 1}}},
+    {"escaped_quote_alone", u"\"a\\\"b\""s, {3, 1}, {{T::string, 0, 6}}},
+    {"low_surrogate_inside_key", u"\"\U0001F600\":1"s, {2, 1}, {{T::jsonKey, 0, 4}}},
+    {"exponent_alone", u"-1.5E-10"s, {5, 3}, {{T::number, 0, 8}}},
+    {"bracket_inside_unterminated_string", u"[\"abc, 1]"s, {8, 1}, {{T::string, 1, 8}}},
+    {"keywords_cut_on_both_sides", u"[true,false,null]"s, {8, 5}, {{T::boolean, 6, 5}, {T::punctuation, 11, 1}, {T::null, 12, 4}}},
+    // Units that belong to no token select nothing.
+    {"skipped_surrogate_pair_and_blank", u"\U0001F600 1"s, {0, 3}, {}},
+    {"trailing_blanks", u"\"a\"  "s, {3, 2}, {}},
 };
 
 class JSONLexerRanges : public testing::TestWithParam<RangeRow> {};
@@ -114,11 +167,11 @@
 TEST_P(JSONLexerRanges, keepsTokensIntersectingTheRange)
 {
     const RangeRow& row = GetParam();
-    const QString text = QStringLiteral("{\"key\": \"value\", \"n\": 12}");
+    const QString text = QString::fromStdU16String(row.text);
     // A token is kept when it shares at least one unit with [location, location + length). A zero
     // or negative length keeps nothing, a token that only touches the range's edge is dropped, and
-    // a length near the qsizetype maximum still reaches the end. For example, {11, 2} falls inside
-    // "value" at 8..15, so the whole seven-unit string is returned.
+    // a length near the qsizetype maximum still reaches the end. For example, {11, 2} over
+    // objectText falls inside "value" at 8..15, so the whole seven-unit string is returned.
     EXPECT_EQ(JSONLexer().tokenize(text, row.range), CarvexTest::tokens(row.expected));
 }
 
@@ -140,6 +193,9 @@
     const std::vector<SyntaxToken> tokens = JSONLexer().tokenize(text);
     ASSERT_EQ(tokens.size(), 1'000'000u);
     EXPECT_EQ(tokens.back(), (SyntaxToken{T::punctuation, {999'999, 1}, nullptr}));
+    // Three units in the middle select exactly the three brackets there.
+    EXPECT_EQ(JSONLexer().tokenize(text, TextRange{500'000, 3}),
+              CarvexTest::tokens({{T::punctuation, 500'000, 1}, {T::punctuation, 500'001, 1}, {T::punctuation, 500'002, 1}}));
 }
 
 TEST(JSONLexer, hundredThousandQuotesPairUp)
@@ -151,6 +207,10 @@
     ASSERT_EQ(tokens.size(), 50'001u);
     EXPECT_EQ(tokens[0], (SyntaxToken{T::string, {0, 2}, nullptr}));
     EXPECT_EQ(tokens.back(), (SyntaxToken{T::string, {100'000, 1}, nullptr}));
+    // The range starts on the closing quote of the last pair. That quote must not pair up with the
+    // lone one after it.
+    EXPECT_EQ(JSONLexer().tokenize(text, TextRange{99'999, 2}),
+              CarvexTest::tokens({{T::string, 99'998, 2}, {T::string, 100'000, 1}}));
 }
 
 TEST(JSONLexer, tenMegabyteUnterminatedStringIsOneToken)
@@ -162,6 +222,9 @@
     const std::vector<SyntaxToken> tokens = JSONLexer().tokenize(text);
     ASSERT_EQ(tokens.size(), 4u);
     EXPECT_EQ(tokens[3], (SyntaxToken{T::string, {6, text.size() - 6}, nullptr}));
+    // A single unit far from the opening quote still selects the whole string.
+    EXPECT_EQ(JSONLexer().tokenize(text, TextRange{5'000'000, 1}),
+              CarvexTest::tokens({{T::string, 6, text.size() - 6}}));
 }
 
 TEST(JSONLexer, manyBlanksBeforeManyColonsStayWellFormed)
@@ -176,6 +239,10 @@
     EXPECT_EQ(tokens.size(), 4000u);
     EXPECT_TRUE(CarvexTest::wellFormed(tokens, text.size()));
     EXPECT_EQ(tokens[0].type, T::jsonKey);
+    // One repeat is 106 units long, so repeat 500 starts at 53000. Its key is still a key although
+    // the colon is 100 units past the range, and the blanks between the two select nothing.
+    EXPECT_EQ(JSONLexer().tokenize(text, TextRange{53'000, 3}), CarvexTest::tokens({{T::jsonKey, 53'000, 3}}));
+    EXPECT_TRUE(JSONLexer().tokenize(text, TextRange{53'003, 100}).empty());
 }
 
 } // namespace
